The agents' call table is missing several map queries that the map facade can already answer. With a map loaded, agents still treat every position as being on the pathing data. They find no paths, get no points from a walk probe or a terrain line, read fallback ground kinds, and their rays never hit terrain. These seven queries should be answered from the current map, so that agent movement, ground effects and picking follow the real ground. With no map loaded, each should keep giving the answer that the agents' table documents for an absent entry, or no points for the walk probe.

BindAgentMap starts from a zeroed AgentMapCalls and fills in the entries that the map can answer. Its comment says that queries the map does not answer yet stay null, and the comment above the function says that the path queries join once the map has them in the agents' terms. For several of them that moment has come. MapQuery.h declares MapIsPositionOnMap, MapWalk, MapFindPath, MapQueryGroundLine, MapGetSurfaceKind and MapIntersectTerrain, yet the matching entries are still null. A null entry answers as if there were no pathing data or terrain, even when a map is current.

The fix belongs in this table and not in the agent code, because the table is the agreed seam between the two sides. I follow the pattern that MapPathDistance already uses: a captureless lambda that tests MapIsLoaded at each call and then forwards. Binding the map functions directly would be shorter, but most queries in MapQuery.h assert that a map is current. A direct pointer would therefore turn a harmless early query into an assertion failure.

Three of the entries concern paths. MapFindPath takes the same parameters as MapPathFind, and MapWalk differs from MapPathProbe only in taking the vector by reference, so both forward without conversion. Without a map, both set the count to 0. For MapPathFind that is the documented answer for no path. The agents' table does not spell out an answer for the probe, but the map already returns no points for a position that is not finite, so callers have to cope with a count of 0 anyway. PathPosIsOnMap answers 1 without a map, because the table says that every position is on the map when there is no pathing data.

The terrain line needs a small conversion. MapQueryGroundLine returns the number of points it appended, while the agents' entry promises 1 when the terrain answered, so a profile of five points has to become 1 and not 5. MapQueryTerrainProfile looks like a candidate too, but it empties the output array first, whereas the agents' contract is to append. Using it would discard whatever the caller had already collected.

Both ground kind entries come from MapGetSurfaceKind, but their documented answers without a map differ: 4 for MapGetSurfaceKind and 0 for MapQueryGroundKind. Sharing one lambda between them would get one of the two wrong, so each has its own. With a map loaded, they return the same value for the same position.

MapRayHitTerrain needs the most care. The agents expect *distance to be shortened only when the terrain is nearer than the value they passed in. The header does not say whether MapIntersectTerrain respects an incoming limit, so I give it a local copy that starts at the caller's distance and compare afterwards. Suppose a caller passes 1000 and the terrain lies 400 along the ray. Today the null entry gives 0 and the distance stays 1000; with the entry bound, the result is 1 and the distance becomes 400. If the terrain lies at 1500, the result is 0 and the distance is still 1000, whichever way MapIntersectTerrain treats its input.

I leave three entries null on purpose. MapSweepCircle reports an obstacle's centre and radius, while MapPathSweep wants the touching point and the clearance. The map's MapGetGroundNormal returns nothing and takes a radius where the agents pass a search height. I also find no map query for the agents' environment records. Binding any of these would mean guessing at a conversion, so the comment above the function should now name them as the ones still waiting.

A test should run the binding and read the table back through AgentMapGetCalls. Without a map it should expect 1 from PathPosIsOnMap, a count of 0 from the probe and the path search, 0 from the terrain line and the ray, and 4 and 0 from the two ground kinds. With a map loaded, it should check that the terrain line returns exactly 1 and keeps the points already in the array, and that a ray whose limit ends before the ground leaves the distance untouched.

@@ -76,11 +76,27 @@
 }
 
 // The agents' map queries the map answers, each only while a map is loaded (else the "none"
-// answer the agents' table documents), and the map's ground overlays. The path queries and the
-// environment records join when the map has them in the agents' terms.
+// answer the agents' table documents), and the map's ground overlays. The path sweep, the ground
+// normal and the environment records join when the map has them in the agents' terms.
 void BindAgentMap() {
     // Zeroed, so queries the map does not answer yet stay null entries.
     AgentMapCalls t{};
+    t.PathPosIsOnMap = [](const PathPos& p) -> uint32_t {
+        // Without pathing data every position counts as on the map.
+        return MapIsLoaded() ? MapIsPositionOnMap(p) : 1u;
+    };
+    t.MapPathProbe = [](const PathPos& from, Vector2 delta, uint32_t flag, uint32_t maxCount, uint32_t* count,
+                        PathPos* points) {
+        // No points without a map, as the map itself answers for a position that is not finite.
+        if (MapIsLoaded()) MapWalk(from, delta, flag, maxCount, count, points);
+        else *count = 0;
+    };
+    t.MapPathFind = [](const PathPos& from, const PathPos& to, float limit, uint32_t maxCount, uint32_t* count,
+                       PathPos* points) {
+        // A count of 0 tells the caller that there is no path.
+        if (MapIsLoaded()) MapFindPath(from, to, limit, maxCount, count, points);
+        else *count = 0;
+    };
     t.MapPathDistance = [](const PathPos& a, const PathPos& b, float limit, uint32_t straight) {
         // Without a map the answer lies just beyond the limit, so a caller comparing the two finds
         // the target out of reach: a limit of 500 gives 501.
@@ -100,12 +116,28 @@
         if (normal) *normal = Vector3{0.0f, 0.0f, -1.0f};
         return 1;
     };
+    t.MapQueryTerrainLine = [](const Vector2& start, const Vector2& end, Array<Vector3>* points) -> uint32_t {
+        // The map returns how many points it appended; the agents expect 1 when there were any.
+        return MapIsLoaded() && MapQueryGroundLine(start, end, points) != 0 ? 1u : 0u;
+    };
     t.MapGetAltitude = [](const PathPos& p, float searchHeight) {
         // Height 0 agrees with the flat ground that MapQueryAltitude reports without a map.
         return MapIsLoaded() ? MapGetAltitude(p, searchHeight) : 0.0f;
     };
     t.MapGetWaterLevel = [] { return MapIsLoaded() ? MapGetWaterLevel() : 0.0f; };
     t.MapGetWaterKind = [] { return MapIsLoaded() ? MapGetWaterKind() : 0u; };
+    // One map query serves both ground kinds; only their documented answers without a map differ.
+    t.MapGetSurfaceKind = [](const PathPos& p) { return MapIsLoaded() ? MapGetSurfaceKind(p) : 4u; };
+    t.MapQueryGroundKind = [](const PathPos& p) { return MapIsLoaded() ? MapGetSurfaceKind(p) : 0u; };
+    t.MapRayHitTerrain = [](const Vector3& origin, const Vector3& direction, float* distance) -> uint32_t {
+        if (!MapIsLoaded()) return 0;
+        // The caller's distance may only get shorter: terrain at or beyond it is no hit and leaves
+        // it as it was.
+        float hit = *distance;
+        if (!MapIntersectTerrain(origin, direction, &hit) || hit >= *distance) return 0;
+        *distance = hit;
+        return 1;
+    };
     // Ground overlays are made on the current map only; made ones outlive it as orphans that
     // draw nothing, so their setters need no map.
     t.MapOverlayCreate = [](uint32_t layerCount, const HGrTexture* textures, float radius,
